The tests for closing sheet tabs cannot tell one tab from another. Each case starts from three untitled tabs, so a close that drops the wrong tab but leaves the right count and index still passes. We want these tests to say which sheets stay open and which one is shown, while still covering untitled tabs. They should also cover closing tabs that aren't shown, and closing tabs until none is left. The folder-opening and rescan tests should confirm that the sheet shown is the right one. Program behaviour stays as it is.

The closing test builds its starting point with three calls to `newTab()`, and then compares the number of tabs left, the current index and the noted calls. All three tabs are without a library, so each show is noted as "show untitled". The comment above the last check admits this: the calls only tell how often a sheet was shown, and the index has to stand in for which one it was.

An index is a weak stand-in, because it says nothing about what lies at that position. Take the first case, `closeTab(2)` with tab 2 shown. The test expects 2 tabs left, index 1 and one "show untitled". A close that removed tab 0 and then showed index 1 would give the same three values, so the test would pass although the user had lost the wrong sheet.

The pair about closing other tabs shows the same weakness. `closeOtherTabs(0)` and `tabMenuAction(1, "Close Other Tabs")` keep different tabs, yet both cases expect 1 tab left, index 0 and a single "show untitled". A menu action that ignored its index and always kept the first tab would pass.

The cure is to start from tabs that can be told apart. I open three real folders, Day1, Day2 and Day3, each with one photo, and compare the list of tab names instead of a count. For `closeTab(2)` the expectation becomes Day1 and Day2 left, index 1 and "show Day2". The faulty close described above would leave Day2 and Day3 and note "show Day3", so it fails on both the names and the calls. The menu case now expects Day2, and its neighbour expects Day1.

The middle case becomes clearer too. `selectTab(1)` followed by `closeTab(1)` expects two notes, which used to be identical. With names they are "show Day2" from the selection and "show Day3" from the close, because Day3 slides down to index 1. The order of the two shows is now part of the check.

I considered giving libraries to hand-made tabs through `appendCurrentTab`, which would avoid reading folders. The open test in this file already uses `open` on small folders and checks the tab names that result, so the same route is known to work here and makes the tabs the way a user does. The first folder goes into the shown tab and the later ones into new tabs, which is the pattern those existing cases follow.

Moving to named sheets must not lose what the test covers today. Untitled tabs have no library, and closing one is probably a slightly different path, since there are no writes to wait for. I therefore run each act a second time on three untitled tabs and keep the old expectations: the same number of tabs left, the same index, and as many "show untitled" notes as the named run has shows. For the middle case that is two notes, and for the two cases that do nothing it is an empty list, exactly as now.

The closing cases say little about closing a tab that isn't shown. The nearest they come is closing the others from a menu, where the kept tab is not the shown one. With Day3 shown at index 2, closing tab 0 must leave Day2 and Day3 with the index at 1, and closing tab 1 must leave Day1 and Day3, again at 1. Closing all the others without naming a tab must leave Day3 alone at 0. An index left at 2 would point past the end of the list, and an unchanged count check alone would not show that the user is still looking at the same sheet.

For these cases I don't compare the calls. The contract of `closeTab` says that it waits for the tab's writes and removes it, but not whether the shown sheet is brought up once more. Pinning that down would turn an implementation detail into a rule. What matters is that `fakes.shown` is the same library object as before and that the current tab holds that same object, so I compare pointers.

`SheetTabs` also promises that the last tab closed leaves an untitled one. The new test opens the three days and closes tab 0 three times. After that there must be a single tab named "untitled" at index 0, `currentTabIsUntitled()` must be true, and no sheet may remain shown. Without that last check, a window that kept Day3 on display over an untitled tab would go unnoticed.

The open test gets one more check: the sheet shown must be the very library held by the current tab. The noted names already say "show Day1" when Day1 is asked for again, but a second library read from the same folder would have the same name. Comparing the pointers tells reuse of the tab's sheet apart from a fresh one shown beside it. In each of its cases the last open ends in a show, so the check holds for the empty folder as well.

The rescan test has a similar small gap. It checks that the shown library differs from the tab's, and that the status line says 3 photos, but not that the library installed is the one with 3 photos. I add a check on the size of its photo list, which ties the words in the status line to the sheet that the user gets.

Several tests now need the same steps, so these go into the fixture: making the folders, opening them, listing the tab names and waiting for writes. The name list uses the fakes' `named`, which already gives "untitled" for a missing library. The wait keeps the test for a missing library that `TearDown` does today, so `TearDown` can use it as well. Opening the folders first lets go of the sheet shown by an earlier case and clears the calls afterwards, so each act starts from an empty list.

The folders are made once per test and opened afresh for each case, since each case has its own `SheetTabs`. Those local tabs are outside what `TearDown` waits for, so every loop that opens real sheets waits for the writes of the tabs that remain before they go out of scope. All of this stays within the tests, and the expectations rest on the behaviour that the existing cases and the interface of `SheetTabs` already describe.

@@ -46,12 +46,10 @@
 {
 protected:
     // Writes must end before the base class tears down, as they may still be going to the test's
-    // files. A tab can be without a library, hence the test before each wait.
+    // files.
     void TearDown() override
     {
-        for (const std::shared_ptr<SheetTab> &tab : tabs.tabs())
-            if (tab->library)
-                tab->library->waitForWrites();
+        waitForTabs(tabs);
         // Waiting on the tabs alone isn't enough: after a rescan the library the fakes have as
         // shown is not the one the tab holds.
         if (fakes.shown)
@@ -60,6 +58,40 @@
         // next test.
         Defaults::standard().remove("lastFolder");
         LibraryTest::TearDown();
+    }
+
+    // A tab can be without a library, hence the test before each wait.
+    static void waitForTabs(const SheetTabs &of)
+    {
+        for (const std::shared_ptr<SheetTab> &tab : of.tabs())
+            if (tab->library)
+                tab->library->waitForWrites();
+    }
+
+    // The sheets' names in tab order, "untitled" for a tab without one.
+    static QStringList names(const SheetTabs &of)
+    {
+        QStringList names;
+        for (const std::shared_ptr<SheetTab> &tab : of.tabs())
+            names << TabNeighbours::named(tab->library);
+        return names;
+    }
+
+    // Three folders of one photo each, so that tabs can be told apart by name.
+    void makeDays()
+    {
+        for (const char *photo : {"Day1/A", "Day2/B", "Day3/C"})
+            raw(photo);
+    }
+
+    // Opens the three folders as tabs 0, 1 and 2 of `in`, the last one shown. The calls this took
+    // are forgotten, and so is the sheet an earlier case left shown.
+    void openDays(SheetTabs &in)
+    {
+        fakes.shown = nullptr;
+        for (const char *day : {"Day1", "Day2", "Day3"})
+            in.open({folder() + "/" + day}, true, !in.tabs().isEmpty(), false, false);
+        fakes.calls.clear();
     }
 
     TabNeighbours fakes;
@@ -107,16 +139,14 @@
             QDir().mkpath(folder() + "/" + name);
             fresh.open({folder() + "/" + name}, true, newTab, false, false);
         }
-        QStringList names;
-        for (const std::shared_ptr<SheetTab> &tab : fresh.tabs())
-            names << tab->library->displayName();
-        EXPECT_EQ(names, test.tabs);
+        EXPECT_EQ(names(fresh), test.tabs);
         EXPECT_EQ(fresh.currentTab(), test.current);
         EXPECT_EQ(fakes.calls, test.lastCalls);
+        // The very sheet the tab holds, not another one read from the same folder.
+        EXPECT_EQ(fakes.shown, fresh.tabs().at(fresh.currentTab())->library);
         // TearDown waits only on the fixture's own tabs, so these have to be waited for before
         // they go out of scope.
-        for (const std::shared_ptr<SheetTab> &tab : fresh.tabs())
-            tab->library->waitForWrites();
+        waitForTabs(fresh);
     }
 }
 
@@ -126,40 +156,93 @@
     {
         const char *what;
         std::function<void(SheetTabs &)> act;
-        int tabsLeft;
+        QStringList tabsLeft;
         int current;
         QStringList calls;
     };
-    // Each case starts from three untitled tabs, the last one shown.
+    makeDays();
+    // Each case starts from the tabs Day1, Day2 and Day3, the last one shown.
     const QList<Case> cases{
-        {"closing the shown last tab shows the one before", [](SheetTabs &t) { t.closeTab(2); }, 2, 1, {"show untitled"}},
+        {"closing the shown last tab shows the one before", [](SheetTabs &t) { t.closeTab(2); }, {"Day1", "Day2"}, 1,
+         {"show Day2"}},
         {"closing the shown middle tab shows the one after", [](SheetTabs &t) {
-             // Two shows are expected here: one from this selection and one from the close. Of
-             // tabs 0, 1 and 2 the middle one goes, the last slides down to 1, and the current
-             // index stays 1.
+             // Two shows are expected here: Day2 from this selection and Day3 from the close. Day3
+             // slides down to 1, and the current index stays 1.
              t.selectTab(1);
              t.closeTab(1);
-         }, 2, 1, {"show untitled", "show untitled"}},
-        {"closing other tabs keeps one", [](SheetTabs &t) { t.closeOtherTabs(0); }, 1, 0, {"show untitled"}},
-        {"the tab menu closes other tabs", [](SheetTabs &t) { t.tabMenuAction(1, "Close Other Tabs"); }, 1, 0,
-         {"show untitled"}},
-        {"a tab that isn't there stays open", [](SheetTabs &t) { t.closeTab(3); }, 3, 2, {}},
-        {"selecting the shown tab shows nothing", [](SheetTabs &t) { t.selectTab(2); }, 3, 2, {}},
+         }, {"Day1", "Day3"}, 1, {"show Day2", "show Day3"}},
+        {"closing other tabs keeps one", [](SheetTabs &t) { t.closeOtherTabs(0); }, {"Day1"}, 0, {"show Day1"}},
+        {"the tab menu closes other tabs", [](SheetTabs &t) { t.tabMenuAction(1, "Close Other Tabs"); }, {"Day2"}, 0,
+         {"show Day2"}},
+        {"a tab that isn't there stays open", [](SheetTabs &t) { t.closeTab(3); }, {"Day1", "Day2", "Day3"}, 2, {}},
+        {"selecting the shown tab shows nothing", [](SheetTabs &t) { t.selectTab(2); }, {"Day1", "Day2", "Day3"}, 2, {}},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
         SheetTabs fresh(fakes.neighbours());
+        openDays(fresh);
+        test.act(fresh);
+        EXPECT_EQ(names(fresh), test.tabsLeft);
+        EXPECT_EQ(fresh.currentTab(), test.current);
+        EXPECT_EQ(fakes.calls, test.calls);
+        waitForTabs(fresh);
+
+        // Untitled tabs close the same way. They can't be told apart, so the calls only tell how
+        // often one was shown.
+        fakes.shown = nullptr;
+        SheetTabs untitled(fakes.neighbours());
         // Each new tab becomes the shown one, so the act starts at index 2.
         for (int tab = 0; tab < 3; ++tab)
-            fresh.newTab();
+            untitled.newTab();
         fakes.calls.clear();
+        test.act(untitled);
+        EXPECT_EQ(untitled.tabs().size(), test.tabsLeft.size());
+        EXPECT_EQ(untitled.currentTab(), test.current);
+        EXPECT_EQ(fakes.calls, QStringList(test.calls.size(), "show untitled"));
+    }
+}
+
+TEST_F(SheetTabsAlone, ClosingTabsThatArentShownLeavesTheShownSheet)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(SheetTabs &)> act;
+        QStringList tabsLeft;
+        int current;
+    };
+    makeDays();
+    // Day3 is the one shown at index 2; only its index may change.
+    const QList<Case> cases{
+        {"the first tab", [](SheetTabs &t) { t.closeTab(0); }, {"Day2", "Day3"}, 1},
+        {"the middle tab", [](SheetTabs &t) { t.closeTab(1); }, {"Day1", "Day3"}, 1},
+        {"all but the shown tab", [](SheetTabs &t) { t.closeOtherTabs(std::nullopt); }, {"Day3"}, 0},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.what);
+        SheetTabs fresh(fakes.neighbours());
+        openDays(fresh);
+        const std::shared_ptr<Library> shown = fakes.shown;
         test.act(fresh);
-        EXPECT_EQ(fresh.tabs().size(), test.tabsLeft);
+        EXPECT_EQ(names(fresh), test.tabsLeft);
         EXPECT_EQ(fresh.currentTab(), test.current);
-        // All the tabs are called untitled, so the calls only tell how often a sheet was shown;
-        // which one it was comes from the index above.
-        EXPECT_EQ(fakes.calls, test.calls);
-    }
+        // The calls are not compared: bringing up the same sheet once more would do no harm.
+        EXPECT_EQ(fakes.shown, shown);
+        EXPECT_EQ(fresh.tabs().at(fresh.currentTab())->library, shown);
+        waitForTabs(fresh);
+    }
+}
+
+TEST_F(SheetTabsAlone, ClosingTheLastTabLeavesAnUntitledOne)
+{
+    makeDays();
+    openDays(tabs);
+    for (int left = 3; left > 0; --left)
+        tabs.closeTab(0);
+    EXPECT_EQ(names(tabs), QStringList{"untitled"});
+    EXPECT_EQ(tabs.currentTab(), 0);
+    EXPECT_TRUE(tabs.currentTabIsUntitled());
+    EXPECT_FALSE(fakes.shown);
 }
 
 TEST_F(SheetTabsAlone, ARescanAskedForPutsTheSheetReadAgainInPlaceAndSaysHowManyPhotos)
@@ -176,6 +259,8 @@
     // Pointers are compared, not contents: a rescan reads the folder into a new library instead of
     // changing the old one.
     EXPECT_NE(fakes.shown, tabs.tabs().first()->library);
+    // The sheet put in place is the one the status line speaks of.
+    EXPECT_EQ(fakes.shown->photos().size(), 3);
 
     // Read again with the same files, it says nothing changed.
     fakes.calls.clear();
